The conversion tests check results closely at the top level but loosely inside containers. When a value becomes a Python object, only the outermost type and plain equality are compared, so a list holding 1.0 or True where 1 belongs would pass. Failures inside dict values and tuples, and overly deep dict nesting, have no cases, and the trip through both directions is checked for one Decimal. Please make the comparison exact at any depth, add accepted and failing container cases, and pin which values survive a round trip and which change form, since apply arguments and results rely on both directions.

The weakest point is the comparison in the loop that converts values to Python objects. It checks that `Py_TYPE` of the result equals `Py_TYPE` of the expected object, and then that `PyObject_RichCompareBool` says the two are equal. The comment there says the type check catches conversions that are equal but of another type, such as an integer turned into a float. That holds for the outermost object only.

The row `S::list({S::integer(1), S::list({S::null()})})` with the expected text `[1, [None]]` shows the gap. Suppose the converter built `[1.0, [None]]` instead. Both objects are lists, so the type check passes, and Python considers 1 and 1.0 equal, so the equality check passes too. The same would happen with `[True, [None]]`. With a comparison that descends into the list, the pair 1.0 and 1 differs in type, and the test fails with "float 1.0 instead of int 1".

Equality is also too weak for some scalars of the same type. Python treats 0.0 and -0.0 as equal, and `Decimal('1.10')` equals `Decimal('1.1')`. A lost sign or a normalised decimal inside a list would therefore go unnoticed. Comparing the `repr` of the leaves separates both pairs, because `repr` keeps the sign and the trailing zero.

I write the walk in Python, next to the other helpers in the fixture script, because lists, dicts and `repr` are simplest to handle there. It keeps a list of pending pairs instead of calling itself, so it depends on no other name in the namespace and does not use up the recursion limit on deep values. Lists of equal length contribute their element pairs, and dicts with equal keys contribute their value pairs. Everything else must match in type and `repr`.

Dict order is deliberately left out of that comparison. The structure row with a repeated "a" key is about the last value winning, and plain dict equality ignores order as well. I do not want a stricter helper to introduce a requirement that the existing row does not state.

On the C++ side a small function fetches the helper, calls it, and returns its description, which is empty when the objects agree. If the call itself raises, the function returns the Python error as text, so the assertion fails with a readable reason and no exception stays pending. The two existing assertions stay where they are, and the new one comes after them. Replacing them would gain nothing, and they still give the shortest message for a top-level mismatch.

In the other direction I add container shapes to the table of Python expressions. An empty tuple and an empty dict should give an empty list and an empty struct. A list mixing True, 1 and 1.5 should keep the boolean apart from the numbers, which matters because a Python bool also has a float conversion. A dict with the keys None and True should use their `str` text, and a dict inside a dict holding a tuple should convert its date and its decimal as it would at the top level.

The table already accepts 100 nested lists, so I give dicts the same depth. On the failing side it has `self_containing()` and `nested(600)`, both built from lists. `python_values.hpp` promises that containers nested deeper than `kMaxPythonNestingDepth`, which is 512, fail with RecursionError, and dicts are containers too. I therefore add a dict that holds itself and 600 nested dicts, and expect the same message as for lists.

A third depth case alternates dicts and lists for 600 levels. It contains only 300 of each, so a converter that counted the two kinds separately would accept it. Only a limit on the total depth rejects it. I do not test exactly 512 or 513 levels, because whether the innermost scalar counts as a level is a detail that I would first have to check in the converter.

Failures inside containers need cases as well. A `BadStr()` in a tuple or as a dict value should surface as "RuntimeError: boom", and a `BadMonth` in a list under a dict key should give the date component error. When a dict inside a list fails before a later `BadStr()` is reached, the earlier KeyError should win. The sequence function gets matching checks: for `[(1, BadStr()), BadMonth(2024, 1, 1)]` the inner tuple fails first, so the expected error is "RuntimeError: boom" and not the ValueError.

The round trip is checked for a single decimal today, through `PyUnicode_AsUTF8` and the text "1.10". I keep that test and add three others. The first takes the expected value of each row in the Python-to-value table, turns it into a Python object and reads it back, and requires the same diagnostic rendering. Reusing the table means that a row added later is covered in both directions without further work.

The second starts from Python objects that come back in a plainer form. The int 3 is read as a Number and therefore returns as the float 3.0, a tuple returns as a list, and subclasses of str, list and dict return as the base type. The key `(1, 2)` returns as the string "(1, 2)", and a datetime with a time zone returns without it. Comparing `3` with `3.0` by equality alone would hide the first of these, so this test relies on the exact comparison.

The third starts from values that Python cannot give back unchanged. An Integer and an Unsigned return as Numbers, because Python ints are read that way. A time with 123'456'789 nanoseconds returns with 123'456'000, since Python holds microseconds. Two fields with the same name collapse into the last one. These are consequences of the existing rules, and having them in one table makes a change to any of them visible.

Finally, values that Python cannot hold need cases below the top level. The raw time inside a structure is already there. I add a year 0 date in a list inside a structure, an invalid decimal in a structure inside a list, and a list where a raw time precedes a year 0 date, so the raw time message must be the one reported. All of this concerns tests only, and no converter behaviour is meant to change.

@@ -16,6 +16,7 @@
 
 using testing::eval_python;
 using testing::run_python;
+using testing::take_python_error;
 
 // The fixture's script uses the name datetime without importing it, so it relies on run_python
 // executing in a namespace where datetime is already bound; the classes it defines stay there for
@@ -26,7 +27,10 @@
     // to steer conversion: BadYear's year is a string, LateHour's hour is 24, BadMonth's month is
     // 13, HugeDay's day is 2**70 (past any 64-bit integer), NoMinute raises AttributeError on
     // minute and RaisingYear raises KeyError on year. self_containing returns a list that holds
-    // itself, and nested(depth) wraps 1 in depth lists.
+    // itself, and nested(depth) wraps 1 in depth lists. self_containing_dict and nested_dicts do the
+    // same with dicts under the key 'k', and nested_mixed alternates dicts and lists.
+    // find_difference(actual, expected) describes a pair of values, at any depth, that differ in type
+    // or repr, and returns '' when there is none; the order of dict keys is not compared.
     static void SetUpTestSuite() {
         run_python(R"(
 class Floaty:
@@ -68,6 +72,32 @@
     value = 1
     for _ in range(depth): value = [value]
     return value
+def self_containing_dict():
+    fields = {}
+    fields['k'] = fields
+    return fields
+def nested_dicts(depth):
+    value = 1
+    for _ in range(depth): value = {'k': value}
+    return value
+def nested_mixed(depth):
+    value = 1
+    for level in range(depth): value = [value] if level % 2 else {'k': value}
+    return value
+def find_difference(actual, expected):
+    pending = [(actual, expected)]
+    while pending:
+        a, b = pending.pop()
+        if type(a) is type(b):
+            if type(a) is list and len(a) == len(b):
+                pending.extend(zip(a, b))
+                continue
+            if type(a) is dict and a.keys() == b.keys():
+                pending.extend((a[key], b[key]) for key in a)
+                continue
+            if repr(a) == repr(b): continue
+        return f'{type(a).__name__} {a!r} instead of {type(b).__name__} {b!r}'
+    return ''
 )");
     }
 };
@@ -82,6 +112,15 @@
 // becomes time_of(..., 500'000).
 Time time_of(unsigned hour, unsigned minute, unsigned second, std::uint32_t nanos = 0) {
     return Time{*common::nanos_from_clock(hour, minute, second, nanos)};
+}
+
+// Empty when both objects agree in type and repr down to their innermost elements, else a description
+// of a differing pair. Stricter than Python's ==, for which 1, 1.0 and True are all equal.
+std::string python_difference(PyObject* actual, PyObject* expected) {
+    py::Ref compare = eval_python("find_difference");
+    py::Ref found = py::Ref::steal(PyObject_CallFunctionObjArgs(compare.get(), actual, expected, nullptr));
+    if (!found) return "comparison failed: " + take_python_error();
+    return PyUnicode_AsUTF8(found.get());
 }
 
 // One Python-to-scalar case: Python source text to evaluate, and the value its conversion must
@@ -132,6 +171,18 @@
         {"MyDict(a=1)", S::structure({{"a", S::number(1)}})},
         {"Named()", S::text("custom text")},
         {"b'ab'", S::text("b'ab'")},
+        {"()", S::list({})},
+        {"{}", S::structure({})},
+        {"[True, 1, 1.5]", S::list({S::boolean(true), S::number(1), S::number(1.5)})},
+        {"{None: 1, True: 2}", S::structure({{"None", S::number(1)}, {"True", S::number(2)}})},
+        {"{'a': {'b': (datetime.date(2024, 2, 29), decimal.Decimal('1.10'))}}",
+         S::structure(
+             {{"a", S::structure({{"b", S::list({S::date(date_of(2024, 2, 29)), S::decimal("1.10")})}})}})},
+        {"nested_dicts(100)", [] {
+             S value = S::number(1);
+             for (int i = 0; i < 100; ++i) value = S::structure({{"k", value}});
+             return value;
+         }()},
         {"nested(100)", [] {
              // Builds the expected value for nested(100): 1 wrapped in 100 lists, a depth the
              // converter still accepts, unlike nested(600) in the failure cases.
@@ -193,6 +244,16 @@
                       "surrogates not allowed"},
         {"self_containing()", "RecursionError: maximum nesting depth exceeded while converting a Python object"},
         {"nested(600)", "RecursionError: maximum nesting depth exceeded while converting a Python object"},
+        // Tuples and dict values report their failures like list elements do, the earliest one first.
+        {"(1, BadStr())", "RuntimeError: boom"},
+        {"{'a': 1, 'b': BadStr()}", "RuntimeError: boom"},
+        {"{'a': [BadMonth(2024, 1, 1)]}", "ValueError: invalid python date component"},
+        {"[{'a': RaisingYear(2024, 1, 1)}, BadStr()]", "KeyError: 'year read'"},
+        // Dicts count towards the depth limit too. The mixed case has only 300 dicts and 300 lists, so
+        // it fails only because both kinds share one count.
+        {"self_containing_dict()", "RecursionError: maximum nesting depth exceeded while converting a Python object"},
+        {"nested_dicts(600)", "RecursionError: maximum nesting depth exceeded while converting a Python object"},
+        {"nested_mixed(600)", "RecursionError: maximum nesting depth exceeded while converting a Python object"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -237,6 +298,19 @@
     auto failed = py_sequence_to_scalar_list(bad.get());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "ValueError: invalid python date component");
+
+    // The inner tuple is converted completely before the next element, so its failure comes first.
+    py::Ref inner = eval_python("[(1, BadStr()), BadMonth(2024, 1, 1)]");
+    auto inner_failed = py_sequence_to_scalar_list(inner.get());
+    ASSERT_FALSE(inner_failed);
+    EXPECT_EQ(inner_failed.error().display(), "RuntimeError: boom");
+
+    py::Ref deep = eval_python("nested_mixed(600)");
+    auto too_deep = py_sequence_to_scalar_list(deep.get());
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().display(),
+              "RecursionError: maximum nesting depth exceeded while converting a Python object");
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 // One scalar-to-Python case, compared against the evaluated Python expression for both type and
@@ -269,6 +343,12 @@
         {S::list({S::integer(1), S::list({S::null()})}), "[1, [None]]"},
         {S::structure({{"a", S::integer(1)}, {"b", S::text("x")}, {"a", S::integer(2)}}), "{'a': 2, 'b': 'x'}"},
         {S::null(), "None"},
+        {S::list({}), "[]"},
+        {S::structure({}), "{}"},
+        {S::list({S::number(1.5), S::boolean(true), S::integer(1)}), "[1.5, True, 1]"},
+        {S::structure({{"when", S::list({S::date(date_of(2024, 1, 31)), S::time(time_of(8, 30, 0))})},
+                       {"price", S::decimal("1.10")}}),
+         "{'when': [datetime.date(2024, 1, 31), datetime.time(8, 30)], 'price': decimal.Decimal('1.10')}"},
     };
     for (const ToPythonCase& c : cases) {
         SCOPED_TRACE(diagnostic_rendering(c.value));
@@ -280,6 +360,9 @@
         // integer turned into a float.
         EXPECT_EQ(Py_TYPE(object->get()), Py_TYPE(expected.get()));
         EXPECT_EQ(PyObject_RichCompareBool(object->get(), expected.get(), Py_EQ), 1);
+        // Nested elements must have the right type as well, and equal values that are written
+        // differently, such as 0.0 and -0.0, must not be confused.
+        EXPECT_EQ(python_difference(object->get(), expected.get()), "");
     }
 }
 
@@ -292,6 +375,74 @@
     ASSERT_TRUE(back);
     py::Ref text = py::Ref::steal(PyObject_Str(back->get()));
     EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "1.10");
+}
+
+// A value of the kinds that Python objects convert to comes back unchanged when it is handed to
+// Python and read again; the table of the first test supplies the values.
+TEST_F(PythonValuesTest, ValuesReadFromPythonSurviveTheRoundTrip) {
+    for (const FromPythonCase& c : from_python_cases()) {
+        SCOPED_TRACE(c.expression);
+        auto object = scalar_to_pyobject(c.expected);
+        ASSERT_TRUE(object) << object.error();
+        auto back = convert_py_to_scalar(object->get());
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(diagnostic_rendering(*back), diagnostic_rendering(c.expected));
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+}
+
+// A Python object and the object it has become after conversion to a value and back.
+struct ReturnedObjectCase {
+    const char* original;
+    const char* returned;
+};
+
+// Ints return as floats, tuples as lists, subclasses as their base type, dict keys as their str text,
+// and datetimes and times without their time zone.
+TEST_F(PythonValuesTest, PythonObjectsReturnInPlainForm) {
+    const ReturnedObjectCase cases[] = {
+        {"3", "3.0"},
+        {"MyInt(4)", "4.0"},
+        {"MyStr('7')", "'7'"},
+        {"(1.5, 'a')", "[1.5, 'a']"},
+        {"MyList([(), True])", "[[], True]"},
+        {"MyDict(a=MyDict(b=None))", "{'a': {'b': None}}"},
+        {"{1: 'x', (1, 2): [False]}", "{'1': 'x', '(1, 2)': [False]}"},
+        {"[datetime.datetime(2024, 1, 31, 23, 0, tzinfo=datetime.timezone.utc)]",
+         "[datetime.datetime(2024, 1, 31, 23, 0)]"},
+        {"{'t': datetime.time(1, 2, tzinfo=datetime.timezone.utc)}", "{'t': datetime.time(1, 2)}"},
+    };
+    for (const ReturnedObjectCase& c : cases) {
+        SCOPED_TRACE(c.original);
+        py::Ref original = eval_python(c.original);
+        ASSERT_TRUE(original);
+        auto value = convert_py_to_scalar(original.get());
+        ASSERT_TRUE(value) << value.error().display();
+        auto back = scalar_to_pyobject(*value);
+        ASSERT_TRUE(back) << back.error();
+        py::Ref returned = eval_python(c.returned);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(python_difference(back->get(), returned.get()), "");
+    }
+}
+
+// Integers return as Numbers, times lose what is finer than a microsecond, and of two fields with the
+// same name only the last is left.
+TEST_F(PythonValuesTest, ValuesPythonHoldsDifferentlyChangeOnReturn) {
+    using S = ScalarValue;
+    const std::pair<ScalarValue, ScalarValue> cases[] = {
+        {S::list({S::integer(-5), S::unsigned_integer(7)}), S::list({S::number(-5), S::number(7)})},
+        {S::time(time_of(8, 30, 0, 123'456'789)), S::time(time_of(8, 30, 0, 123'456'000))},
+        {S::structure({{"a", S::text("x")}, {"a", S::text("y")}}), S::structure({{"a", S::text("y")}})},
+    };
+    for (const auto& [value, returned] : cases) {
+        SCOPED_TRACE(diagnostic_rendering(value));
+        auto object = scalar_to_pyobject(value);
+        ASSERT_TRUE(object) << object.error();
+        auto back = convert_py_to_scalar(object->get());
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(diagnostic_rendering(*back), diagnostic_rendering(returned));
+    }
 }
 
 // Python dates and datetimes hold only years 1 to 9999, so years 0, 10000 and -5 fail with
@@ -311,6 +462,13 @@
          "raw timestamp (value=-1, unit=Second, timezone=Some(\"UTC\")) cannot be converted to a Python object"},
         {S::structure({{"t", S::raw_time(RawTime{1, TimeUnit::Second})}}),
          "raw time (value=1, unit=Second) cannot be converted to a Python object"},
+        {S::structure({{"n", S::integer(1)}, {"when", S::list({S::date(date_of(0, 6, 1))})}}),
+         "ValueError: year 0 is out of range"},
+        {S::list({S::structure({{"n", S::decimal("not a number")}})}),
+         "InvalidOperation: [<class 'decimal.ConversionSyntax'>]"},
+        // The first element that cannot be converted decides the message.
+        {S::list({S::raw_time(RawTime{5, TimeUnit::Nanosecond}), S::date(date_of(0, 6, 1))}),
+         "raw time (value=5, unit=Nanosecond) cannot be converted to a Python object"},
     };
     for (const auto& [value, message] : cases) {
         SCOPED_TRACE(diagnostic_rendering(value));
